The agent can listen on one local address only, or on all of them with "any". Someone who wants peers on both 127.0.0.1 and ::1 has to open every address or run a second agent, which controls a debuggee of its own. Let `--host` take several names or addresses separated by commas. They share one port, also when the system chooses it, and one limit on peers. The port file and the ready event should come once every address listens. An address that cannot be served at the start ends the agent with an error, and a list with an empty name is a bad command line. A single host works as before.

The agent is built around one listening socket. `Settings` holds a single `host`, the `Agent` constructor makes a single `endpoint_` from it, and one `server_` is made from that endpoint. The state that goes with it, `listened_`, `not_listening_` and `told_of_error_`, also exists once per agent. So there is no point between one address and "any" at which a user can stop.

With `--host 127.0.0.1,::1 --port 0`, the present code hands the whole text to `example::Endpoint`, which treats a text with a colon as an IPv6 address. No such address exists, so the listener most likely fails before it ever listens. `OnError` then prints that it cannot serve `127.0.0.1,::1` port 0, sets `failed_` and ends the agent. Since a comma has no place in a host name or a numeric address, using it as the separator takes nothing away from a command line that works today.

Repeating the option would be the other obvious spelling, but `CommandLine` says that an option may be given once, and changing that belongs to a shared header. Splitting the value in this file is enough. An empty `--host` means every local address at present, because an empty host in `TSOSocketInfo` does, and the splitter therefore returns one empty part for an empty text. In a longer list, though, an empty part would silently open every address after a stray comma. I make that a complaint about the command line instead.

The callbacks shape the design. `OnListen` gets the host, the address text and a port, but no server pointer, so a single `ISOListener` that serves several sockets could not tell which of them has begun to listen. Each address therefore needs a listener object of its own. I make it a small nested struct that holds the endpoint, the server and the three flags, and that passes each callback to `Agent` together with itself. `Agent` then stops being an `ISOListener`, and the bodies of its handlers stay nearly as they are.

Port 0 needs the most care. If all listeners started at once, the system would choose a different port for each, while the port file has room for one number. So the addresses begin one after the other. The first asks for the requested port, `OnListen` stores the real one in `port_`, and the next address starts with that value. If the system chooses 40123 for 127.0.0.1, then ::1 is asked to listen on 40123 as well, and the agent prints one "listening on" line for each address.

The main thread drives this sequence. `StartListening` walks the list, starts an address that has no server yet, and returns at the first one that has not listened so far. `OnListen` marks its listener and signals `changed_` when others are still to come, so that `Serve` wakes up and calls `StartListening` again. Starting the next server from within `OnListen` would save a wake-up. But then servers would be made and replaced on different threads, whereas now only the main thread does that.

`OnListen` writes the port file and sets the ready event at present as soon as its one socket listens. Whoever waits for either of them may connect to any of the addresses at once, so both have to wait for the last one. A counter, `listening_`, decides which call is the last. It needs no atomic type, because a listener thread increments it before it sets its `listened` flag, and the following listener starts only after the main thread has read that flag.

With one address, the first call to `OnListen` is also the last. It prints the same line, writes the file and sets the event on the same thread as before, without an extra signal to the main thread. The message of a failed start also keeps its form. It now takes host and port from the listener, which for a single host are the values that the user gave.

An address that fails before it has ever listened still ends the agent with `failed_` set, even if an earlier address listens already. Running on with part of the list would leave a user believing that an address is served when it is not. This also covers a port that the system chose for the first address but that is taken on the second. The message then names the second host and the actual port, which is more useful than the 0 from the command line.

Errors after the start keep their present treatment, but for each address separately. The listener that failed sets its own `not_listening`, and `Serve` waits with the one-second timeout as long as any listener is in that state. Only a finished connection or a timeout makes `StartListening` retry, and it retries just the broken ones. An address that still listens is left alone, so its peers notice nothing.

Accepting now happens on several threads. `OnAccept` compares `connections_.Count()` with the limit and then starts a connection. With two listeners, both could see 63 connections under the default limit of 64, and the agent would end up with 65. `accepted_` is also a plain `int` that both would increment. A mutex held for the whole of `OnAccept` solves both problems. It also means that a slow name lookup for one new peer delays another that arrives at a different address, but peers already wait for each other like this with one listener thread.

In `Stop` the order matters, because `ConnectionList::StopAll` requires that no more connections are started. I therefore shut down each listener and wait for its thread before `StopAll` runs. A listener may never have had a server, for instance when Ctrl-C arrives while the first address is still beginning. The helper that stops one has to accept that, where the present `Stop` can rely on `server_` being there.

The usage text changes with the option: it shows the list form, says that the addresses share the port, and ties the port file to all of them. The comment above `Agent` speaks of a single listener thread, and so does the one at `accepted_`, so both need new wording.

A test should start the agent with `127.0.0.1,::1`, port 0 and a port file, and connect to both addresses on the number that it reads there. With `--peers 1`, a peer on one address should cause a second one on the other address to be refused. `127.0.0.1,` should give exit code 2, and a list whose second address does not exist on the machine should give 1 and leave no port file. A run with one host should print exactly one "listening on" line. The pair with ::1 needs a machine that has IPv6, so the test probably has to check for that first.

@@ -1,9 +1,11 @@
 // A debugger agent: listens, and answers the requests of any number of peers at once.
 //
 //     agent --port 9000 --log agent.log --launch ./program argument
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "agent/connection_list.h"
@@ -18,17 +20,18 @@
 using example::Narrow;
 
 constexpr const char* kUsage =
-    "usage: agent [--host HOST] [--port N] [--port-file F] [--ready-event N] [--peers N]\n"
-    "             [--serve-for N] [--log F] [--log-hex]\n"
+    "usage: agent [--host HOST[,HOST...]] [--port N] [--port-file F] [--ready-event N]\n"
+    "             [--peers N] [--serve-for N] [--log F] [--log-hex]\n"
     "             [--simulate | --attach PID | --launch PROGRAM [ARGUMENT...]]\n"
     "       agent --can-trace\n"
     "\n"
     "Listens for peers and answers their requests (peer sends them; \"help\" lists them). They\n"
     "are about a program that the agent controls, the debuggee.\n"
     "\n"
-    "  --host HOST     local name or address to listen on; \"any\" for all (127.0.0.1)\n"
+    "  --host HOST[,HOST...]  local names or addresses to listen on, all with the same port;\n"
+    "                  \"any\" for all that there are (127.0.0.1)\n"
     "  --port N        port to listen on; 0 lets the system choose (0)\n"
-    "  --port-file F   write the port to file F once listening has begun\n"
+    "  --port-file F   write the port to file F once listening has begun on every HOST\n"
     "  --ready-event N  set the event of name N then, which stays set as long as we run\n"
     "  --peers N       serve up to N peers at a time; further ones are told so (64)\n"
     "  --serve-for N   end when N peers have come and gone (else: never)\n"
@@ -46,7 +49,7 @@
     "if it can, 1 if not.\n";
 
 struct Settings {
-    std::string host;
+    std::vector<std::string> hosts;  // at least one
     long port = 0;
     std::string port_file;
     std::string ready_event;
@@ -60,6 +63,19 @@
     std::vector<std::string> launch;  // empty: nothing
 };
 
+// The parts of a list; an empty text has one part, which is empty.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos;
+         comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
 // The whole file appears at once, so that whoever waits for it never reads half a number.
 bool WritePortFile(const std::string& path, unsigned port) {
     const std::string unfinished = path + ".new";
@@ -89,9 +105,34 @@
     return ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
 }
 
-// The callbacks of ISOListener run on the listener thread, those of ConnectionOwner on the
-// connections' threads; Serve runs on the main thread.
-class Agent final : public ZTK::ISOListener, public example::ConnectionOwner {
+// Each address has a listener thread, on which the callbacks of its Listener run; those of
+// ConnectionOwner run on the connections' threads, and Serve runs on the main thread.
+class Agent final : public example::ConnectionOwner {
+    // One local address to listen on. It hands its callbacks to the agent, together with itself.
+    struct Listener final : public ZTK::ISOListener {
+        Listener(Agent* owner, const std::string& name)
+            : agent(*owner), host(name), endpoint(example::Endpoint(name, 0)) {}
+
+        // ISOListener
+        bool IsStopping() override { return agent.ending_; }
+        void OnSocketCreated(std::uint64_t) override {}
+        void OnListen(const wchar_t*, const wchar_t* address, unsigned short) override {
+            agent.OnListen(this, address);
+        }
+        void OnAccept(ZTK::CServerSocket*, std::uint64_t socket) override {
+            agent.OnAccept(this, socket);
+        }
+        void OnError(ZTK::CServerSocket*, int error) override { agent.OnError(this, error); }
+
+        Agent& agent;
+        const std::string host;
+        ZTK::TSOSocketInfo endpoint;                // its port is set before each start
+        std::unique_ptr<ZTK::CServerSocket> server;  // null until its turn; set by the main thread
+        std::atomic<bool> listened{false};           // once at least
+        std::atomic<bool> not_listening{false};      // the listener thread ended with an error
+        std::atomic<bool> told_of_error{false};      // since the last peer that was accepted
+    };
+
   public:
     Agent(const Settings& settings, const example::Interrupts& interrupts)
         : settings_(settings),
@@ -99,9 +140,13 @@
           target_(settings.simulate ? example::MakeSimulatedTarget(&connections_)
                                     : example::MakeProcessTarget(&connections_)),
           commands_(target_.get()),
-          endpoint_(example::Endpoint(settings.host, settings.port)),
+          port_(static_cast<unsigned short>(settings.port)),
           changed_(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
-          ready_(OpenReadyEvent(settings.ready_event)) {}
+          ready_(OpenReadyEvent(settings.ready_event)) {
+        for (const std::string& host : settings_.hosts) {
+            listeners_.push_back(std::make_unique<Listener>(this, host));
+        }
+    }
     Agent(const Agent&) = delete;
     Agent& operator=(const Agent&) = delete;
     ~Agent() {
@@ -117,38 +162,40 @@
             return false;
         }
         TakeControl();
-        StartListening();
+        StartListening(false);
         const HANDLE events[] = {changed_, interrupts_.Interrupted(), interrupts_.EndRequested()};
         while (!ending_) {
             const DWORD woken = WaitForMultipleObjects(
-                3, events, FALSE, not_listening_ ? kPauseBeforeListening : INFINITE);
+                3, events, FALSE, IsAnyNotListening() ? kPauseBeforeListening : INFINITE);
             if (woken == WAIT_OBJECT_0 + 1 || woken == WAIT_OBJECT_0 + 2) {
                 break;
             }
             const bool some_ended = RemoveFinishedConnections();
             // What was short may be there again: a connection gave its share back, or time passed.
-            if (not_listening_ && !ending_ && (some_ended || woken == kTimedOut)) {
-                StartListening();
+            if (!ending_) {
+                StartListening(some_ended || woken == kTimedOut);
             }
         }
         Stop();
         return !failed_;
     }
 
-    // ISOListener
-    bool IsStopping() override { return ending_; }
-    void OnSocketCreated(std::uint64_t) override {}
-
-    void OnListen(const wchar_t*, const wchar_t* address, unsigned short) override {
-        const unsigned port = ListeningPort(server_->GetSocket());
-        if (listened_) {
+    // What a listener hands on, on its own thread.
+    void OnListen(Listener* listener, const wchar_t* address) {
+        const unsigned port = ListeningPort(listener->server->GetSocket());
+        if (listener->listened) {
             return;  // peers know us by now
         }
-        listened_ = true;
-        endpoint_.port = static_cast<unsigned short>(port);  // for the next time
+        port_ = static_cast<unsigned short>(port);  // for the next time and the next address
         std::printf("agent: listening on %s port %u\n", Narrow(address).c_str(), port);
         std::fflush(stdout);
         ZTKTrace(L"agent: listening on port %u\n", port);
+        const bool is_last = ++listening_ == listeners_.size();
+        listener->listened = true;  // from now on the next address may have its turn
+        if (!is_last) {
+            SetEvent(changed_);
+            return;
+        }
         if (!settings_.port_file.empty() && !WritePortFile(settings_.port_file, port)) {
             std::fprintf(stderr, "agent: cannot write %s\n", settings_.port_file.c_str());
             failed_ = true;
@@ -160,8 +207,10 @@
         }
     }
 
-    void OnAccept(ZTK::CServerSocket*, std::uint64_t socket) override {
-        told_of_error_ = false;
+    void OnAccept(Listener* listener, std::uint64_t socket) {
+        listener->told_of_error = false;
+        // Peers of two addresses must not both take the last place.
+        const std::lock_guard<std::mutex> one_at_a_time(accepting_);
         if (connections_.Count() >= settings_.peers) {
             Refuse(socket);
             return;
@@ -172,22 +221,24 @@
         }
     }
 
-    // Without a listening socket there is nothing to serve. Later, peers are there: when the system
-    // has no descriptor left for one more, say, they are served on, and listening begins again.
-    void OnError(ZTK::CServerSocket*, int error) override {
+    // An address that was asked for and cannot be had ends the agent. Later, peers are there: when
+    // the system has no descriptor left for one more, say, they are served on, and listening begins
+    // again.
+    void OnError(Listener* listener, int error) {
         const std::string text = Narrow(ZTK::CSocketUtil::PrintSocketError(error));
-        if (!listened_) {
-            std::fprintf(stderr, "agent: cannot serve %s port %ld: %s (%d)\n",
-                         settings_.host.c_str(), settings_.port, text.c_str(), error);
+        if (!listener->listened) {
+            std::fprintf(stderr, "agent: cannot serve %s port %u: %s (%d)\n",
+                         listener->host.c_str(), static_cast<unsigned>(listener->endpoint.port),
+                         text.c_str(), error);
             failed_ = true;
             OnEndRequested();
             return;
         }
-        if (!told_of_error_.exchange(true)) {
+        if (!listener->told_of_error.exchange(true)) {
             std::fprintf(stderr, "agent: cannot accept a peer, trying again: %s (%d)\n",
                          text.c_str(), error);
         }
-        not_listening_ = true;
+        listener->not_listening = true;
         SetEvent(changed_);
     }
 
@@ -234,15 +285,36 @@
         std::fflush(stdout);
     }
 
-    // The listener thread ends with each error, and a server listens once: this takes a new one.
-    void StartListening() {
-        if (server_ != nullptr) {
-            server_->Shutdown();
-            server_->WaitForThreadExit(-1);
-        }
-        not_listening_ = false;
-        server_ = std::make_unique<ZTK::CServerSocket>(this, 0, &endpoint_);
-        (void)server_->Listen();  // OnError tells of what fails
+    // The addresses begin one after the other: the system may choose the port for the first, and
+    // the others take the same. With again, those that an error ended begin anew: the listener
+    // thread ends with each error, and a server listens once, so they get a new one.
+    void StartListening(bool again) {
+        for (const auto& listener : listeners_) {
+            if (listener->server == nullptr || (again && listener->not_listening)) {
+                StopListening(listener.get());
+                listener->not_listening = false;
+                listener->endpoint.port = port_;
+                listener->server =
+                    std::make_unique<ZTK::CServerSocket>(listener.get(), 0, &listener->endpoint);
+                (void)listener->server->Listen();  // OnError tells of what fails
+            }
+            if (!listener->listened) {
+                return;  // OnListen wakes us when the next one has its turn
+            }
+        }
+    }
+
+    // Waits for the listener thread; does nothing for an address that has not begun.
+    static void StopListening(Listener* listener) {
+        if (listener->server != nullptr) {
+            listener->server->Shutdown();
+            listener->server->WaitForThreadExit(-1);
+        }
+    }
+
+    bool IsAnyNotListening() const {
+        return std::any_of(listeners_.begin(), listeners_.end(),
+                           [](const auto& listener) { return listener->not_listening.load(); });
     }
 
     // Answers no request of this peer, but tells it why.
@@ -273,8 +345,9 @@
     // First no new peers, then the old ones; what they ask of the target ends before the target.
     void Stop() {
         ending_ = true;
-        server_->Shutdown();
-        server_->WaitForThreadExit(-1);
+        for (const auto& listener : listeners_) {
+            StopListening(listener.get());
+        }
         connections_.StopAll();
         target_.reset();
     }
@@ -287,17 +360,16 @@
     example::ConnectionList connections_;
     std::unique_ptr<example::Target> target_;  // tells connections_ its events
     example::Commands commands_;
-    ZTK::TSOSocketInfo endpoint_;
-    std::unique_ptr<ZTK::CServerSocket> server_;
+    std::atomic<unsigned short> port_;  // asked for; once an address listens, the one it got
     HANDLE changed_;  // auto-reset: something happened that Serve is to look at
     HANDLE ready_;    // manual-reset, null without a name: peers may connect
+    std::vector<std::unique_ptr<Listener>> listeners_;  // one for each host, from the start
     std::atomic<bool> ending_{false};
     std::atomic<bool> failed_{false};
-    std::atomic<bool> listened_{false};       // once at least
-    std::atomic<bool> not_listening_{false};  // the listener thread ended with an error
-    std::atomic<bool> told_of_error_{false};  // since the last peer that was accepted
-    int accepted_ = 0;                        // touched by the listener thread
-    long served_ = 0;                         // touched by the main thread
+    std::size_t listening_ = 0;  // addresses that have begun; touched by one thread after another
+    std::mutex accepting_;       // held by the listener thread that takes a peer
+    int accepted_ = 0;           // guarded by accepting_
+    long served_ = 0;            // touched by the main thread
 };
 
 bool Serve(const Settings& settings) {
@@ -336,7 +408,12 @@
     example::CommandLine line(argc, argv, "agent", kUsage);
     Settings settings;
     settings.launch = line.Rest("--launch");
-    settings.host = line.Text("--host", "127.0.0.1");
+    settings.hosts = SplitAtCommas(line.Text("--host", "127.0.0.1"));
+    if (settings.hosts.size() > 1 &&
+        std::find(settings.hosts.begin(), settings.hosts.end(), std::string()) !=
+            settings.hosts.end()) {
+        line.Complain("the list of --host has an empty name");
+    }
     settings.port = line.Number("--port", 0, 65535, 0);
     settings.port_file = line.Text("--port-file", "");
     settings.ready_event = line.Text("--ready-event", "");
